The two-process preferences test lets both editors start changing at the same moment, so the scheduler decides which one writes last. If only one editor's way of storing its changes puts back old values, the loss shows only when that editor happens to finish second, and otherwise the test passes. We want the test to also cover an editor that was opened before the other one changed anything and makes its own changes after the other has closed, in both orders. The simultaneous case stays. A failed check should not leave a child editor process running.

The present test stores one set of preferences, starts child a and child b, waits for a.ready and b.ready, and then writes a single file called go. Both children poll for that same file, so both begin changing their preferences within a few milliseconds of each other. After both have exited, a fresh LMXUserPrefs is read and compared with the values that the last round should have left.

That race is worth having, because it is the only way to exercise writes that really overlap. Its weakness is that the final values depend on who writes last, and nothing in the test controls that. Each editor is built before go exists, so each probably holds a copy of the preferences as they were stored at the start. The dangerous defect is an editor that writes such an old copy back along with its own change. If both editors do it, whichever finishes second destroys something and the test notices. If only one of them does it, through one particular setter or menu entry, the test notices only when that editor stores something after the other one's last change.

Dark mode shows this with real values. testPreferences stores darkMode as 0, and the final check expects 1. Suppose the editor that does not touch dark mode has one faulty path that writes its old 0 back. Under the present lines, if that editor happens to finish first, the other editor's last round stores 1 afterwards, LMXUserPrefs reads 1 and the test passes with the defect in place. If the faulty editor finishes second, the value is 0 and the test fails. The same program therefore gives two results, depending on load.

With the editors taking turns, the outcome is fixed. The dark-mode editor gets its signal, runs all its rounds, closes and is reaped, so 1 is stored. Only then does the faulty editor get its signal, and its old 0 lands on top with nobody left to repair it. The check expects 1, reads 0 and fails on every run. Since I don't want to guess which side might have the fault, I need both orders: b after a, and a after b.

The turns rest on nothing new about the program. One child may already be held up by the scheduler until the other has finished, and the existing expectations have to hold for that interleaving too. So the two new cases can share the same expected values: the last round, 19, of each editor and the switches flipped 19 times. I turn the tail of the existing test into expectAllChangesStored and leave its EXPECT_EQ lines as they are. The three cases then cannot drift apart in what they demand.

To release the children separately, each one needs a signal of its own. The child already builds its ready file name from its role, so waiting for the role plus .go follows the same pattern. I considered keeping the single go file and giving the second child a delay instead, but a sleep only makes an order likely, and on a loaded machine it would bring the same uncertainty back. Waiting for the first child's exit before releasing the second makes the order certain.

For the simultaneous case, two files are now created instead of one. They are written directly after one another, while each child looks for its file every 2 milliseconds, so the start is as close together as the polling allowed before. The name NeitherLosesTheOthersChanges stays on that case, so anything that selects it by name still finds it.

The child's own patience has to grow. It gives up 60 seconds after its editor is built if no signal has come. That fits a test in which the signal follows as soon as both are ready, but the second editor in a turn also waits for the first to finish. The test allows up to 60 seconds for both to become ready and up to 120 seconds for a child to end, which makes 180 seconds in the worst permitted case. I set the child's limit to 200 seconds, so that a slow but acceptable first editor does not make the second one fail with "no go from the test".

A longer wait makes leftover processes more of a nuisance, and the present test can already leave one. If spawning b fails, ASSERT_GT (b, 0) returns from the test while a is still polling, and nobody reaps it. The fixture therefore keeps the children that have not been reaped in a map from role to pid, and TearDown kills and waits for whatever is still in it. expectToEnd takes a child out once exitedCleanly has dealt with it, so TearDown never signals a pid that has already been collected.

This also changes what happens when the children do not both become ready in time. Today the test records the failure, writes go anyway, waits for both exits and then stops at ASSERT_TRUE (bothReady). In the new form openBothEditors fails fatally at that point, ASSERT_NO_FATAL_FAILURE ends the test, and TearDown stops both children. The test fails in either form. Stopping early is better here, because running changes without two open editors says nothing about the property being tested.

The time allowed for ending shifts slightly as well. At present one 120-second deadline covers both exits. Each call of expectToEnd now starts a 120-second limit of its own, which the turns need, since the second editor has not begun when the first one ends. In the simultaneous case a hang of both children can take up to twice as long to be reported, and the result is still a failure.

The display check moves into SetUp, so that all three cases are skipped in the same way without an X server. TearDown still runs after such a skip, but its map is empty then and it does nothing. Every case begins with storePreferences and removes the signal files before spawning, so a go file left by an earlier case in the same program cannot release a child early.

I thought about a third process as another way to add pressure. It would make overlaps more frequent, yet the last writer would still be a matter of luck, so the gap I care about would remain. I also left the number of rounds alone. The later editor in a turn performs the same changes as in the race, which means that each of its storing paths runs after the other editor has gone.

What the tests should pin down is therefore two separate properties. Overlapping changes from two processes all survive, and an editor that holds an old view of the preferences does not put it back when it stores something later. The checks on scrolling and gpuAcceleration, which neither editor touches, apply to the turns too. When a turn fails, the name of the test says which editor wrote second, and that is the first thing I would want to know when looking for the fault.

@@ -1,6 +1,6 @@
 // Two editors, each in a process of its own (two hosts, or a host that runs plug-ins apart),
-// change their preferences at the same time through their menus and setters; every change of
-// either is in the preferences afterwards.
+// change their preferences through their menus and setters, at the same time or one after the
+// other has closed; every change of either is in the preferences afterwards.
 
 #include "EditorTestSupport.h"
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <csignal>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -41,10 +42,11 @@
         LMXAudioProcessorEditor editor (processor, clock);
         std::ofstream (folder / (std::string (role) + ".ready")) << "1";
 
-        // The other child may take a while to build its editor on a loaded machine; polling
-        // gently leaves it the processor.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-        while (! std::filesystem::exists (folder / "go"))
+        // The other child may take a while to build its editor on a loaded machine, and to make
+        // its changes when it goes first: longer than the test waits for both together (60 s
+        // and 120 s). Polling gently leaves it the processor.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (200);
+        while (! std::filesystem::exists (folder / (std::string (role) + ".go")))
         {
             ASSERT_LT (std::chrono::steady_clock::now(), deadline) << "no go from the test";
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -83,6 +85,26 @@
 class EditorPreferencesTwoProcesses : public ::testing::Test
 {
 protected:
+    std::filesystem::path folder;
+    /** The children not yet waited for, by role. */
+    std::map<std::string, pid_t> children;
+
+    void SetUp() override
+    {
+        if (! qvr_test::hasDisplay())
+            GTEST_SKIP() << "no display";
+    }
+
+    /** Stops the children that a failed check left running. */
+    void TearDown() override
+    {
+        for (const auto& child : children)
+        {
+            ::kill (child.second, SIGKILL);
+            ::waitpid (child.second, nullptr, 0);
+        }
+    }
+
     pid_t spawnChild (const char* role)
     {
         std::vector<std::string> environment;
@@ -122,39 +144,48 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
     }
+
+    /** Starts both children and waits until each has built its editor; neither changes anything
+        before `letChange`. */
+    void openBothEditors()
+    {
+        // Both start from the same stored preferences, as two editors opened one after the other,
+        // in the test program's own preferences folder (which the children inherit).
+        editor_test::storePreferences (editor_test::testPreferences());
+        folder = std::getenv ("XDG_CONFIG_HOME");
+        for (const char* signal : { "a.ready", "b.ready", "a.go", "b.go" })
+            std::filesystem::remove (folder / signal);
+
+        for (const char* role : { "a", "b" })
+        {
+            const pid_t pid = spawnChild (role);
+            ASSERT_GT (pid, 0);
+            children[role] = pid;
+        }
+
+        const auto bothReady = [this] {
+            return std::filesystem::exists (folder / "a.ready") && std::filesystem::exists (folder / "b.ready");
+        };
+        const auto readyBy = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+        while (! bothReady() && std::chrono::steady_clock::now() < readyBy)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        ASSERT_TRUE (bothReady()) << "the children did not both build their editors";
+    }
+
+    void letChange (const std::string& role) { std::ofstream (folder / (role + ".go")) << "1"; }
+
+    /** Waits until the child has made its changes and closed its editor. */
+    void expectToEnd (const std::string& role)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
+        EXPECT_TRUE (exitedCleanly (children.at (role), deadline)) << "child " << role;
+        children.erase (role);
+    }
 };
 
-TEST_F (EditorPreferencesTwoProcesses, NeitherLosesTheOthersChanges)
-{
-    if (! qvr_test::hasDisplay())
-        GTEST_SKIP() << "no display";
-
-    // Both start from the same stored preferences, as two editors opened one after the other,
-    // in the test program's own preferences folder (which the children inherit).
-    editor_test::storePreferences (editor_test::testPreferences());
-    const std::filesystem::path folder = std::getenv ("XDG_CONFIG_HOME");
-    for (const char* signal : { "a.ready", "b.ready", "go" })
-        std::filesystem::remove (folder / signal);
-
-    const pid_t a = spawnChild ("a");
-    const pid_t b = spawnChild ("b");
-    ASSERT_GT (a, 0);
-    ASSERT_GT (b, 0);
-
-    // Both editors exist before either changes anything, so that the changes overlap.
-    const auto readyBy = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    bool bothReady = false;
-    while (! (bothReady = std::filesystem::exists (folder / "a.ready") && std::filesystem::exists (folder / "b.ready"))
-           && std::chrono::steady_clock::now() < readyBy)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    EXPECT_TRUE (bothReady) << "the children did not both build their editors";
-    std::ofstream (folder / "go") << "1";
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
-    EXPECT_TRUE (exitedCleanly (a, deadline));
-    EXPECT_TRUE (exitedCleanly (b, deadline));
-    ASSERT_TRUE (bothReady);
-
+/** The stored preferences hold what both children changed, whichever came last. */
+void expectAllChangesStored()
+{
     // The last round (19) of each, and the switches flipped 19 times from the stored values.
     LMXUserPrefs prefs;
     EXPECT_EQ (prefs.darkMode.value, 1);
@@ -170,4 +201,37 @@
     EXPECT_EQ (prefs.scrolling.value, 1);
     EXPECT_EQ (prefs.gpuAcceleration.value, 1);
 }
+
+TEST_F (EditorPreferencesTwoProcesses, NeitherLosesTheOthersChanges)
+{
+    ASSERT_NO_FATAL_FAILURE (openBothEditors());
+    // Both at once, so that the changes overlap.
+    letChange ("a");
+    letChange ("b");
+    expectToEnd ("a");
+    expectToEnd ("b");
+    expectAllChangesStored();
+}
+
+// In turn: the later editor read the preferences before the earlier one changed them, and must
+// not put those old values back with its own changes.
+TEST_F (EditorPreferencesTwoProcesses, BKeepsTheEarlierChangesOfA)
+{
+    ASSERT_NO_FATAL_FAILURE (openBothEditors());
+    letChange ("a");
+    expectToEnd ("a");
+    letChange ("b");
+    expectToEnd ("b");
+    expectAllChangesStored();
+}
+
+TEST_F (EditorPreferencesTwoProcesses, AKeepsTheEarlierChangesOfB)
+{
+    ASSERT_NO_FATAL_FAILURE (openBothEditors());
+    letChange ("b");
+    expectToEnd ("b");
+    letChange ("a");
+    expectToEnd ("a");
+    expectAllChangesStored();
+}
 } // namespace
